Value lookups accept a convenience label only in its exact lower-case spelling. `getValue("Album")` comes back absent even when the tag has an album. So does `getValue("artist")`, because the label is called "performer", although "artist" is the everyday word for that field. The absent result looks just like a missing field, so the mistake is easy to overlook. Please let value lookups accept labels in mixed case, and "artist" as another name for "performer". A name written wholly in capitals and digits, such as "YEAR", must keep meaning a frame id, and the existing spellings must answer as they do now.

`findValue` first looks for a frame whose id equals the argument and returns its value if it has one. Otherwise it walks the ids that `labelIds` gives for the argument. `labelIds` compares the argument with each label exactly, and the labels are lower-case words such as "album" and "performer". Any other spelling therefore yields an empty span, the loop body never runs, and the function returns `nullptr`. The caller cannot distinguish that from a tag that really lacks the field.

Take a tag whose TPE1 frame holds "Nina". Today `findValue("performer")` reaches TPE1 through the label, but `findValue("artist")` and `findValue("Artist")` both find no frame and an empty span, so they return `nullptr`. With the new helper `labelIdsAsTyped`, both names resolve to the ids of "performer", and the loop returns the TPE1 value. "Album" likewise resolves to the ids of "album", in the same order and with the same skipping of empty values, because the loop itself does not change.

The one real ambiguity is with frame ids, which consist of upper-case letters and digits. "YEAR" has the shape of a four-character frame id and is also the label "year" in capitals. If I ignored case completely, a lookup for a YEAR frame that is missing, or that has no value, would silently answer with the contents of TYER. So the helper asks `_isValidId` before it tries any looser match, and a name made only of capitals and digits gets no ids. With a tag that holds only TYER "1999", "Year" gives 1999, while "YEAR" stays absent as it is today. The price is that "ALBUM" is not taken as a label either, but one simple rule is better than a list of exceptions by length.

I considered adding an "artist" row to the label table instead. That table belongs to a shared header and also feeds the filter's choice of frames, and although a second row with the performer ids would leave that choice as it is, because `kFilterLabels` names only "performer", it would still do nothing for letter case. Lowering the argument into a new string before calling `labelIds` would also work, but it builds a string for each such lookup. Comparing character by character avoids that, and the knowledge of spellings stays beside the function that needs it.

Cost matters because the filter fetches its values through `getValue` with fixed labels, one per field. The helper therefore calls `labelIds` with the name as given first and returns at once when that succeeds, so an exact label takes the same path as before plus one emptiness check. A lookup by an absent frame id such as "TPOS" fails the exact match and then stops at `_isValidId`, without going through the labels a second time.

The case folding handles ASCII only and does not use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The labels contain only ASCII letters, so nothing is lost. `std::equal` with both end iterators also compares lengths, so "Albums" or "Alb" does not match "album". Names such as "v1title" are not valid frame ids by that check, but they match no label either, so they still find only their own frame.

The exact id keeps its priority, since the frame search at the top of `findValue` stays as it is. The comment above the function has to mention the wider spellings and the rule for capitals, and the overview at the top should say that values can be asked for by label. I include `FrameLayouts.h` directly for `_isValidId`, and `<span>` and `<string_view>` for the types the helper names.

A test should check that "Album", "artist" and "Artist" give the same value as "album" and "performer" on one tag. It should check that "YEAR" stays absent when only TYER exists, and that it returns the frame's own value when a frame with that id has one. It should also confirm that "nonsense" is still absent, and that "Album" skips an empty TALB in favour of the next id, just as "album" does.

@@ -3,14 +3,18 @@
  * constructor ends in readFrom(); for an ID3v2 tag, _readId3() picks the frame reader from the
  * header, pulls frames through one TagStream and interprets them under one shared TagLimits. In a
  * values-only read keepValue() leaves at most one frame per id; otherwise duplicates stay, and
- * lookups take the last. Pointers handed out point into allFrames_ and last no longer than the
- * reader.
+ * lookups take the last. A value can also be asked for by label, in the spellings that
+ * labelIdsAsTyped() accepts. Pointers handed out point into allFrames_ and last no longer than
+ * the reader.
  */
 #include "Reader.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "FileSource.h"
+#include "FrameLayouts.h"
 #include "Id3v1.h"
 #include "Interpret.h"
 #include "Labels.h"
@@ -25,6 +29,33 @@
 constexpr std::size_t kHeaderLength = 10;
 // Room for the frames of most tags, so that the list is not moved as it grows.
 constexpr std::size_t kTypicalFrameCount = 16;
+
+// The everyday name of the label "performer".
+constexpr std::string_view kArtistName = "artist";
+
+// ASCII only, whatever the locale: the labels hold no other letters.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `lowerCase` but for the case of its letters.
+constexpr bool spells(std::string_view typed, std::string_view lowerCase) {
+    return std::equal(typed.begin(), typed.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The frame ids of the label that `name` stands for: a label as it is, one in mixed case, or
+// "artist" for "performer". Empty for anything else.
+std::span<const std::string_view> labelIdsAsTyped(std::string_view name) {
+    // The exact labels, which the filter asks for, are answered first.
+    if (const auto ids = labelIds(name); !ids.empty()) return ids;
+    // "YEAR" could be a frame's id, so capitals and digits alone never stand for a label.
+    if (_isValidId(name)) return {};
+    if (spells(name, kArtistName)) return labelIds("performer");
+    for (const LabelMapping& mapping : _simpleDataMapping)
+        if (spells(name, mapping.label)) return labelIds(mapping.label);
+    return {};
+}
 
 }  // namespace
 
@@ -139,10 +170,12 @@
 
 // An exact id wins even when its value is empty; only a label's ids skip empty values. For
 // "album", an empty last TALB leads on to TAL, v1album and TOAL, not to an earlier TALB.
+// "Album" answers as "album" does, and "artist" as "performer"; a name of capitals and digits
+// alone is only ever a frame id.
 const TagValue* Reader::findValue(std::string_view id) const {
     const Frame* found = frame(id);
     if (found && found->value) return &*found->value;
-    for (std::string_view frameId : labelIds(id)) {
+    for (std::string_view frameId : labelIdsAsTyped(id)) {
         const Frame* candidate = frame(frameId);
         if (candidate && candidate->value && !isEmpty(*candidate->value)) return &*candidate->value;
     }
